LayoutSkin in the skin layout code takes more reading than its arithmetic deserves. A label's size is declared at the top of the function and its position is filled in field by field much later. Rows of equal buttons repeat the same top, width and height for each button, and the pixel and twip conversions pass through a small class that the function wraps again. Please simplify this so that each label's place can be read in one spot and a button row states its shared geometry once. Every rectangle must stay exactly as it is, at any screen scale.

LayoutSkin is a chain of positions in which most controls are placed from ones computed before them. The arithmetic is simple, but its presentation hides that. I want to restate the same arithmetic so that the chain can be followed from top to bottom, and I want no rectangle to move.

The first problem is the labels. lbPos starts as a mutable Twips with left 0, top 0, width 375 and height 150, and its left and top are assigned much further down. The other eight labels and seekBack work the same way. To learn where lbKhz ends up, I have to find its size of 255 by 150 in one block and its left and top in another.

This split also carries a quiet risk. Because every field has a value from the start, reading a control too early compiles and gives a plausible number. If someone moved the lbTrack.top assignment above the lbPos.top one, lbTrack would be computed from a top of 0 and land 4 pixels above the plate. If each label is a const Twips that is initialised completely where it is placed, the same mistake refers to a name that is not declared yet, and the compiler rejects it.

The second problem is the button rows. hsMiniBar and hsMin each repeat py(2), px(10) and py(10) from hsExit, and the two album buttons beside hsSwitchList do the same. hsRepeat, hsRandom and hsMute spell out hsIntro's top, width and height, and the four transport buttons after hsPrTrack do that again. In all eleven cases the only new information is a horizontal offset from a neighbour, and it is buried among four arguments.

The third problem is Builder. It stores tx and ty, multiplies by them in px and py, and forwards to twipsToPixels in toPixels. LayoutSkin already has tx and ty as locals, and it wraps b.px and b.py in lambdas so that it can write px(168) without the prefix. That makes two layers for one multiplication. The hot lambda is similar, since it only builds a Twips from four numbers, which brace initialisation already does.

For the rows I give Twips a small const member, shifted(dx), which returns the same top and size with left moved by dx. I considered a helper that places a control after another one's right edge with a gap. It would suit the transport buttons, but the title-bar buttons run leftwards in steps of 11 pixels, and hsPrevAlbum lies 17 pixels left of hsSwitchList. A signed shift covers both directions with one rule.

I also considered putting the buttons into arrays and filling them in loops. That would shorten the rows further, but each button is handed to a named HotSpot, and an index would make that pairing harder to check. Keeping one named constant per button leaves the rest of the function readable as it is.

For the conversions, I let the px and py lambdas multiply by tx and ty directly, and a third lambda, toPixels, calls twipsToPixels with the same two factors. Calling b.px everywhere and dropping the lambdas would also remove a layer, but it would add noise to almost every expression. The clamp of tx and ty to at least 1 stays in LayoutSkin, because the scaling still has to use the same factor that the final conversion divides by.

The sizes need care, because they are not all of one kind. The 375 by 150 of lbPos is a plain number of twips, while the 24 by 12 of hsIntro is in pixels and goes through px and py. Once both forms stand next to each other in initialisers, a reader could take a bare 375 for an oversight. A comment above the labels therefore says that the bare numbers are the window definition's own twips and are not scaled.

At 15 twips per pixel, lbPos has a left of 2520, a top of 1950 and a bottom of 2100, and lbTotal has a right edge of 4680 + 375 = 5055. Today seekBack.left is copied from lbPos.left, seekBack.top becomes 2100, and the width becomes 5055 - 2520 = 2535, which is 169 pixels. The new initialiser subtracts lbPos.left instead of seekBack.left. Both are 2520, so the result is again 2535 twips and 169 pixels.

For a row, take hsIntro at the same scale. Its left is 2520 + 525 = 3045 and its width is 360. Today hsRepeat starts at hsIntro.right() + px(2), which is 3405 + 30 = 3435, or pixel 229. In the new form the step is 360 + 30 = 390, and 3045 + 390 is also 3435. hsRandom and hsMute then follow at 3825 and 4215, which are pixels 255 and 281, as they are now.

The order of additions changes slightly there, because the width and the gap are summed before they are added to the left edge. With general floating-point values that could alter the last bit and, close to a half, the rounded pixel. Here the operands are whole numbers of twips. The only division, in hsSwitchList, produces at most a half, and doubles of this size hold halves exactly. The result is therefore identical at any factor, including 12, where lbTrack.left is 2016 + 375 + 120 = 2511 in both forms and rounds to pixel 209.

One consequence is deliberate: the rows become coupled to their first button. Changing hsExit's height will change hsMiniBar and hsMin too, and changing hsIntro's width will widen the whole row and its spacing. The second half is already true today, since hsRepeat copies hsIntro.width, and for the title bar I think it is what a maintainer would expect. The signature of LayoutSkin and the SkinLayout it returns stay as they are, so callers need no change.

The layout tests already call LayoutSkin for a 350 by 175 plate at 15 and at 12 twips per pixel, and for a 500 by 240 plate at 15. Those are the right inputs to pin this down. The scale of 12 matters most, because that is where fixed twips and scaled pixels stop agreeing, so a size wrongly passed through px would show there. If the last button of each row and lbKhz are not checked yet, they are worth checking, since each depends on every step before it.

@@ -18,20 +18,8 @@
     double left = 0, top = 0, width = 0, height = 0;
     double right() const { return left + width; }
     double bottom() const { return top + height; }
-};
-
-class Builder {
-public:
-    Builder(int tx, int ty) : tx_(tx), ty_(ty) {}
-
-    // Example: with tx 15, px(168) is 2520 twips.
-    double px(double x) const { return x * tx_; } // horizontal pixels to twips
-    double py(double y) const { return y * ty_; }
-
-    QRect toPixels(const Twips &t) const { return twipsToPixels(t.left, t.top, t.width, t.height, tx_, ty_); }
-
-private:
-    int tx_, ty_;
+    // The same top and size, dx twips further right; a negative dx goes left.
+    Twips shifted(double dx) const { return Twips{left + dx, top, width, height}; }
 };
 
 } // namespace
@@ -59,17 +47,13 @@
     // These are clamped the same way as in twipsToPixels, so px and py scale by the same factor
     // the final conversion divides by.
     const int tx = qMax(1, twipsPerPixelX), ty = qMax(1, twipsPerPixelY);
-    const Builder b(tx, ty);
-    auto px = [&](double v) { return b.px(v); };
-    auto py = [&](double v) { return b.py(v); };
+    // Example: with tx 15, px(168) is 2520 twips.
+    auto px = [&](double v) { return v * tx; }; // horizontal pixels to twips
+    auto py = [&](double v) { return v * ty; };
+    auto toPixels = [&](const Twips &t) { return twipsToPixels(t.left, t.top, t.width, t.height, tx, ty); };
 
     const double windowWidth = px(plate.width());
 
-    // Sizes the window definition gives in twips.
-    Twips lbAlbum{0, 0, 0, 180}, lbTrackName{0, 0, 0, 180}, lbTrack{0, 0, 1425, 180};
-    Twips lbPos{0, 0, 375, 150}, lbTotal{0, 0, 375, 150};
-    Twips kbps{0, 0, 255, 150}, lbKbps{0, 0, 345, 150}, khz{0, 0, 420, 150}, lbKhz{0, 0, 255, 150};
-    Twips seekBack{0, 0, 0, 100};
     // imgSeek is given in fixed twips that px and py do not scale; at 15 twips per pixel it
     // becomes 1 by 2 pixels at pixel (1, 3).
     const Twips imgSeek{15, 45, 15, 30};
@@ -77,66 +61,56 @@
     const Twips imgCover{px(4), py(15), px(156), py(156)};
     const Twips playList = imgCover;
 
-    auto hot = [&](double left, double top, double w, double h) { return Twips{left, top, w, h}; };
     // The title-bar buttons run right to left from the window's right edge, each 11 pixels left of
     // the one before. With a 320-pixel plate at 15 twips, hsExit starts at pixel 305, hsMiniBar at
     // 294 and hsMin at 283.
-    const Twips hsExit = hot(windowWidth - px(15), py(2), px(10), py(10));
-    const Twips hsMiniBar = hot(hsExit.left - px(11), py(2), px(10), py(10));
-    const Twips hsMin = hot(hsMiniBar.left - px(11), py(2), px(10), py(10));
+    const Twips hsExit{windowWidth - px(15), py(2), px(10), py(10)};
+    const Twips hsMiniBar = hsExit.shifted(-px(11));
+    const Twips hsMin = hsMiniBar.shifted(-px(11));
     // Example at 15 twips: playList spans 60 to 2400 twips, so the left edge is (2400 - 105) / 2 =
     // 1147.5 twips, which is pixel 76.5 and rounds to 77.
-    const Twips hsSwitchList = hot((playList.left + playList.width - px(7)) / 2, py(2), px(10), py(10));
-    const Twips hsNextAlbum = hot(hsSwitchList.left + px(17), py(2), px(10), py(10));
-    const Twips hsPrevAlbum = hot(hsSwitchList.left - px(17), py(2), px(10), py(10));
+    const Twips hsSwitchList{(playList.left + playList.width - px(7)) / 2, py(2), px(10), py(10)};
+    const Twips hsNextAlbum = hsSwitchList.shifted(px(17));
+    const Twips hsPrevAlbum = hsSwitchList.shifted(-px(17));
 
-    lbPos.left = px(168);
-    lbPos.top = py(130);
-    lbTotal.left = px(312);
-    lbTotal.top = lbPos.top;
-    seekBack.left = lbPos.left;
+    // The sizes written as plain numbers are the window definition's own twips; the screen's
+    // factors do not scale them.
+    const Twips lbPos{px(168), py(130), 375, 150};
+    const Twips lbTotal{px(312), lbPos.top, 375, 150};
     // seekBack hangs below lbPos and reaches lbTotal's right edge. At 15 twips it runs from 2520
     // to 4680 + 375 = 5055 twips, which is 2535 twips or 169 pixels wide.
-    seekBack.top = lbPos.bottom();
-    seekBack.width = lbTotal.right() - seekBack.left;
-    lbTrackName.left = seekBack.left + px(2);
-    lbTrackName.top = lbPos.top - py(16);
-    lbTrackName.width = seekBack.width - px(4);
-    lbTrack.left = lbPos.right() + px(10);
-    lbTrack.top = lbPos.top - py(4);
-    kbps.left = lbPos.left + px(15);
-    kbps.top = lbTrackName.top - py(14);
-    lbKbps.left = kbps.right() + px(2);
-    lbKbps.top = kbps.top;
-    khz.left = lbKbps.right() + px(48);
-    khz.top = kbps.top;
-    lbKhz.left = khz.right() + px(2);
-    lbKhz.top = kbps.top;
-    lbAlbum.left = seekBack.left;
-    lbAlbum.top = imgCover.top;
-    lbAlbum.width = seekBack.width;
+    const Twips seekBack{lbPos.left, lbPos.bottom(), lbTotal.right() - lbPos.left, 100};
+    const Twips lbTrackName{seekBack.left + px(2), lbPos.top - py(16), seekBack.width - px(4), 180};
+    const Twips lbTrack{lbPos.right() + px(10), lbPos.top - py(4), 1425, 180};
+    const Twips kbps{lbPos.left + px(15), lbTrackName.top - py(14), 255, 150};
+    const Twips lbKbps{kbps.right() + px(2), kbps.top, 345, 150};
+    const Twips khz{lbKbps.right() + px(48), kbps.top, 420, 150};
+    const Twips lbKhz{khz.right() + px(2), kbps.top, 255, 150};
+    const Twips lbAlbum{seekBack.left, imgCover.top, seekBack.width, 180};
 
-    const Twips hsIntro = hot(lbPos.left + px(35), kbps.top - py(17), px(24), py(12));
-    const Twips hsRepeat = hot(hsIntro.right() + px(2), hsIntro.top, hsIntro.width, hsIntro.height);
-    const Twips hsRandom = hot(hsRepeat.right() + px(2), hsIntro.top, hsIntro.width, hsIntro.height);
-    const Twips hsMute = hot(hsRandom.right() + px(2), hsIntro.top, hsIntro.width, hsIntro.height);
-    const Twips hsPrTrack = hot(seekBack.left + px(22), seekBack.top + py(15), px(24), py(12));
+    const Twips hsIntro{lbPos.left + px(35), kbps.top - py(17), px(24), py(12)};
+    // The buttons from hsIntro to hsMute sit two pixels apart.
+    const double introStep = hsIntro.width + px(2);
+    const Twips hsRepeat = hsIntro.shifted(introStep);
+    const Twips hsRandom = hsRepeat.shifted(introStep);
+    const Twips hsMute = hsRandom.shifted(introStep);
+    const Twips hsPrTrack{seekBack.left + px(22), seekBack.top + py(15), px(24), py(12)};
     // The transport buttons sit one pixel apart: each one starts 24 + 1 pixels, in twips, after
     // the previous one.
     const double step = hsPrTrack.width + px(1);
-    const Twips hsPlay = hot(hsPrTrack.left + step, hsPrTrack.top, hsPrTrack.width, hsPrTrack.height);
-    const Twips hsPause = hot(hsPlay.left + step, hsPrTrack.top, hsPrTrack.width, hsPrTrack.height);
-    const Twips hsStop = hot(hsPause.left + step, hsPrTrack.top, hsPrTrack.width, hsPrTrack.height);
-    const Twips hsNeTrack = hot(hsStop.left + step, hsPrTrack.top, hsPrTrack.width, hsPrTrack.height);
+    const Twips hsPlay = hsPrTrack.shifted(step);
+    const Twips hsPause = hsPlay.shifted(step);
+    const Twips hsStop = hsPause.shifted(step);
+    const Twips hsNeTrack = hsStop.shifted(step);
 
     SkinLayout out;
     out.window = plate;
-    out.imgCover = b.toPixels(imgCover);
-    out.playList = b.toPixels(playList);
-    out.seekBack = b.toPixels(seekBack);
-    out.imgSeek = b.toPixels(imgSeek);
+    out.imgCover = toPixels(imgCover);
+    out.playList = toPixels(playList);
+    out.seekBack = toPixels(seekBack);
+    out.imgSeek = toPixels(imgSeek);
 
-    auto setLabel = [&](Label l, const Twips &t) { out.labels[static_cast<int>(l)] = b.toPixels(t); };
+    auto setLabel = [&](Label l, const Twips &t) { out.labels[static_cast<int>(l)] = toPixels(t); };
     setLabel(Label::LbAlbum, lbAlbum);
     setLabel(Label::LbTrackName, lbTrackName);
     setLabel(Label::LbTrack, lbTrack);
@@ -147,7 +121,7 @@
     setLabel(Label::KHZ, khz);
     setLabel(Label::LbKhz, lbKhz);
 
-    auto setHot = [&](HotSpot h, const Twips &t) { out.hotSpots[static_cast<int>(h)] = b.toPixels(t); };
+    auto setHot = [&](HotSpot h, const Twips &t) { out.hotSpots[static_cast<int>(h)] = toPixels(t); };
     setHot(HotSpot::HsExit, hsExit);
     setHot(HotSpot::HsMiniBar, hsMiniBar);
     setHot(HotSpot::HsMin, hsMin);
